The settings window tests for the restart question and for finishing the onboarding read their counters only after the last click. A restart triggered by merely choosing a language, or an onboarding that finishes a step early, would still pass. Both tests should fail when the effect comes too soon.

Both tests judge a callback by a total taken at the end. In the language test, `relaunches` is read once, after the button labelled "Yeniden başlat" has been clicked. In the onboarding test, the primary button is clicked four times in a row, and nothing is read until the loop is over and the deferred deletion is delivered. A total of 1 shows that the callback ran once, but not which action caused it.

Two faulty programs show the gap. Suppose `chooseLanguage` restarted the application at once and the button did nothing: `relaunches` would be 1 before the click and 1 after it, so the present check passes. With a check for 0 while the question is open, that program fails. Suppose the onboarding finished on the third press and ignored the fourth: `finishes` would still end at 1. If it is read before each press, it is already 1 when `press` is 3, where 0 is expected.

For the restart, I look up the button first, require that it was found, and click it after the loop. A missing or renamed button then fails at the lookup instead of appearing as a wrong restart count, and the loop no longer reads button texts after a click that probably closes the message box. For the onboarding, I keep the loop and check the state before each press. `OnboardingView` has four steps numbered from 0, so `step()` should equal `press` each time. The window should also still be visible, and neither the counter nor the stored flag should have changed. Checking only after the third press would be shorter, but it would not say which press went wrong, so the checks carry `press` in their message.

The window stays safe to use inside the loop because its deletion is only posted until `sendPostedEvents` runs. The final expectations stay as they are, since they still establish that the last press finishes the onboarding and closes the window. Only the tests need to change: the presenter is handed the restart as a callback, and the general tab is documented as offering a restart rather than performing one.

@@ -242,13 +242,18 @@
     auto* general = qobject_cast<GeneralSettingsView*>(presenter.settingsWindow()->page(0));
     general->chooseLanguage(InterfaceLanguage::english);
     ASSERT_NE(general->relaunchAlert(), nullptr);
+    // Choosing a language only asks; the restart has to wait for the answer.
+    EXPECT_EQ(relaunches, 0);
     // Found by its text, because the order of a message box's buttons depends on the platform's
     // style.
+    QAbstractButton* restart = nullptr;
     for (QAbstractButton* button : general->relaunchAlert()->buttons()) {
         if (button->text() == QStringLiteral("Yeniden başlat")) {
-            button->click();
+            restart = button;
         }
     }
+    ASSERT_NE(restart, nullptr);
+    restart->click();
     EXPECT_EQ(relaunches, 1);
 }
 
@@ -260,9 +265,15 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->size(), QSize(480, 400));
 
-    // Four presses lead through to the end. The loop may go on using the window because its
-    // deletion stays posted until the line after the loop.
+    // Four presses lead through to the end, one for each step. The loop may go on using the window
+    // because its deletion stays posted until the line after the loop.
     for (int press = 0; press < 4; ++press) {
+        // Read before each press, so that finishing a step early cannot pass for finishing on the
+        // last one.
+        EXPECT_EQ(window->step(), press);
+        EXPECT_TRUE(window->isVisible()) << press;
+        EXPECT_EQ(finishes, 0) << press;
+        EXPECT_FALSE(store.value(&Settings::hasCompletedOnboarding)) << press;
         window->primaryButton()->click();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
